The capture comparison test says at the top that software pixels over the captured quad are exact, but it never draws any there. Its one software row sits at row 300, while the quad covers rows 100 to 164. Pixels that differ in the band along the quad's edges are only counted and printed, so a lost software pixel there would go unnoticed too.

Please cover software pixels drawn after the quad inside it, across its edges and as single pixels on its left and right edges. They must match the game's own picture exactly, including in the edge band. Keep the existing case.

The comment at the top of the test makes two claims. The captured quad matches the game's own drawing except for a 1-pixel band at its edges, and the software pixels over it are exact. The test body supports the first claim but not the second. The quad runs from (120, 100) to (184, 164), and the only software pixels are columns 10 to 49 of row 300. That row is well below the quad and also to the left of it, so nothing is ever drawn over the quad.

This matters because software pixels over a polygon are the harder case. A pixel beside the quad only has to survive against the background. A pixel over the quad has to be drawn after the captured primitive and cover it. If the presenter put the quad on top of everything, the present test would still pass, because its software row and its quad never meet.

The edge band hides a second gap. When a pixel does not match, the loop checks `band`, and if that is true it increments `band_pixels` and moves on. The tolerance exists because the two rasterizers sample at different points along the quad's edges. A software pixel has no such excuse, since it is a plain palette colour at a known place. Even if I only moved the present row over the quad, its pixels near the left and right edges would be forgiven.

Take pixel (120, 111) as an example. It satisfies `x >= x0 - 1` and the other outer bounds, and it fails `x > x0 + 1` because 120 is not greater than 121, so `band` is true. If a software pixel drawn there came out with the quad's colour, the present loop would add one to `band_pixels` and the test would pass. With the new condition, `software_drawn` answers true for that position, so the mismatch is counted and reported as a failure.

Now take pixel (150, 131), in the middle of the quad. Here `band` is false, so the present loop would already report a wrong colour. The trouble is that no software pixel is ever drawn there, so the comparison only confirms the quad's own texels. The new case for the inside of the quad draws colour 252 on that row from column 140 to column 159. The same comparison then shows whether the software pixel lies on top.

The body already does what every case needs: it draws the scene in software, restores the start picture, captures the same scene and compares the two. I therefore turn it into a fixture method, `expect_same_picture`, that takes the software rows to draw. Copying the body for each placement would repeat the capture sequence, and the copies could drift apart. A parameterised gtest would also work, but separate tests with descriptive names say more clearly which placement broke. The quad stays fixed, because its position is not what is in question.

The rows are drawn in both passes, but only the captured pass reports them through `enh_capture_span_end`. That matches the present body, where the call follows the second drawing and not the first. `draw_software` takes a `captured` argument for this and reports each row right after drawing it. The existing case passes a single row, 300, with columns 10 to 50 and colour 7, so it draws the same pixels and reports the same row as it does now.

The choice of colour needs care. The capture probably finds software pixels by comparing the frame with what it has already accounted for, so a pixel drawn in the colour already stored there might not be seen as drawn. The fixture's start picture only uses values below 250, so the new cases use 251 to 254. Those values are also absent from the quad's texels, so a quad texel cannot pass for a software pixel. Neighbouring rows get different colours, which means that a picture shifted by one row would not match by accident.

The case across the edges uses three long rows that start 20 columns left of the quad and end 20 columns right of it. One lies on the quad's first row, one in the middle, and one on its last row, 163. Each crosses the band on both sides, and the first and last rows run along the band for the quad's whole width. This is where the present tolerance would hide the most.

The single-pixel case is the narrowest. It puts one pixel just outside and one just inside the left edge, and does the same at the right edge. All four columns, 119, 120, 183 and 184, fall in the band, so without the stricter condition this case would check almost nothing. A long row could still look mostly right if the mask were one column off, whereas a one-pixel row would be missed completely.

I keep the tolerance for everything else in the band, because the difference in sampling there is real and the comment above the loop explains it. Only positions that a software row covers lose the exemption, and that comment now says so. `software_drawn` is consulted only after a mismatch inside the band, so it adds no noticeable work to the loop over the whole 640 by 480 picture. The line that prints the band count stays, and it now appears once for each test.

The `ASSERT_` checks inside the method remain fatal ones. In gtest a fatal assertion returns from the function that contains it, which is allowed here because the method returns void. Each test does nothing after calling the method, so an early return cannot lead to misleading checks later. The tests should pin down that the software pixels win inside the quad, across its left and right edges, along its first and last rows, and one pixel at a time at its left and right edges. The quad's own comparison keeps its present strictness.

@@ -2,7 +2,8 @@
 // against the game's own software rasterizer on the same frame: a textured quad drawn by the game
 // with Enhanced 3D out of force, and captured and drawn by the GPU path with it in force, give the
 // same picture but for a 1-pixel band at the quad's edges, texel edges included; the software
-// pixels over it are exact.
+// pixels drawn after it are exact beside the quad, inside it and across its edges, in that band
+// too.
 #include <gtest/gtest.h>
 
 #include "devices/present/present_enhanced.h"
@@ -58,18 +59,43 @@
     pairs(kData + 0x200, {x0, y0, x1, y0, x1, y1, x0, y1});
     call_args(*guest_running, kRasterTexQuad, kKitEntryAddress, {kData, kData + 0x100, kData + 0x200});
   }
+  // Software pixels of one row: the view's columns from x0 up to, not including, x1.
+  struct SoftwareRow {
+    int32_t row, x0, x1;
+    uint8_t colour;
+  };
+  // Draws the rows into the back buffer; `captured`: each is reported to the capture as well.
+  void draw_software(const std::vector<SoftwareRow>& rows, bool captured) {
+    for (const SoftwareRow& r : rows) {
+      draw_row(kBack, r.row, kSpare + r.x0, kSpare + r.x1, r.colour);
+      if (captured) enh_capture_span_end(r.row, r.row);
+    }
+  }
+  static bool software_drawn(const std::vector<SoftwareRow>& rows, int32_t x, int32_t y) {
+    for (const SoftwareRow& r : rows) {
+      if (y == r.row && x >= r.x0 && x < r.x1) return true;
+    }
+    return false;
+  }
+  // The quad with the software rows drawn after it, by the game and by the GPU path: the same picture.
+  void expect_same_picture(const std::vector<SoftwareRow>& rows);
   uint8_t palette_[768];
   bool enhanced_before_ = false;
   int window_ = 0;
 };
 
-TEST_F(CapturePresentTest, ACapturedQuadLooksAsTheGameDrawsIt) {
-  const int32_t x0 = 120, y0 = 100, x1 = 184, y1 = 164;
+constexpr int32_t kQuadLeft = 120;
+constexpr int32_t kQuadTop = 100;
+constexpr int32_t kQuadRight = 184;
+constexpr int32_t kQuadBottom = 164;
+
+void CapturePresentTest::expect_same_picture(const std::vector<SoftwareRow>& rows) {
+  const int32_t x0 = kQuadLeft, y0 = kQuadTop, x1 = kQuadRight, y1 = kQuadBottom;
   std::vector<uint8_t> start(guest_ptr(kBack), guest_ptr(kBack) + kPitch * kHeight);
   // The game's own picture: Enhanced 3D out of force, the hook lets the game's routine draw.
   enh_capture_force_in_force(0);
   quad(x0, y0, x1, y1);
-  draw_row(kBack, 300, kSpare + 10, kSpare + 50, 7);  // software pixels after the quad
+  draw_software(rows, false);  // software pixels after the quad
   std::vector<uint8_t> software(guest_ptr(kBack), guest_ptr(kBack) + kPitch * kHeight);
   std::memcpy(guest_ptr(kBack), start.data(), start.size());
   // The same frame captured.
@@ -77,8 +103,7 @@
   enh_capture_frame_begin();
   quad(x0, y0, x1, y1);
   ASSERT_EQ(enh_capture_primitive_count(), 1);
-  draw_row(kBack, 300, kSpare + 10, kSpare + 50, 7);
-  enh_capture_span_end(300, 300);
+  draw_software(rows, true);
   flip();
   enh_capture_frame_end(false);
   ASSERT_TRUE(frame_handoff_snapshot().gpu_race_on_screen);
@@ -93,14 +118,15 @@
   };
   // The GPU samples at pixel centres and the game's rasterizer at pixel corners: the presenter
   // moves the texture so that both read the same texel, on texel edges too; only the 1-pixel band
-  // along the quad's edges may differ.
+  // along the quad's edges may differ, and even there the software pixels drawn after the quad
+  // may not.
   int32_t mismatches = 0, band_pixels = 0;
   for (int32_t y = 0; y < 480; ++y) {
     for (int32_t x = 0; x < 640; ++x) {
       bool band = x >= x0 - 1 && x <= x1 + 1 && y >= y0 - 1 && y <= y1 + 1 &&
                   !(x > x0 + 1 && x < x1 - 1 && y > y0 + 1 && y < y1 - 1);
       if (shows(x, y, x, y)) continue;
-      if (band) {
+      if (band && !software_drawn(rows, x, y)) {
         ++band_pixels;
         continue;
       }
@@ -111,5 +137,29 @@
   printf("[capture] %d pixels of the edge band differ\n", band_pixels);
 }
 
+TEST_F(CapturePresentTest, ACapturedQuadLooksAsTheGameDrawsIt) {
+  expect_same_picture({{300, 10, 50, 7}});
+}
+
+// The colours from 251 up are neither in the start picture (below 250) nor among the quad's texels
+// (20 to 209), so a software pixel that is lost always shows as another colour.
+TEST_F(CapturePresentTest, SoftwarePixelsInsideTheQuadAreExact) {
+  expect_same_picture({{130, 140, 160, 251}, {131, 140, 160, 252}, {132, 140, 160, 253}});
+}
+
+TEST_F(CapturePresentTest, SoftwarePixelsAcrossTheQuadsEdgesAreExact) {
+  expect_same_picture({{kQuadTop, kQuadLeft - 20, kQuadRight + 20, 251},
+                       {132, kQuadLeft - 20, kQuadRight + 20, 252},
+                       {kQuadBottom - 1, kQuadLeft - 20, kQuadRight + 20, 253}});
+}
+
+// One pixel on each side of the left and the right edge.
+TEST_F(CapturePresentTest, SingleSoftwarePixelsOnTheQuadsEdgesAreExact) {
+  expect_same_picture({{110, kQuadLeft - 1, kQuadLeft, 251},
+                       {111, kQuadLeft, kQuadLeft + 1, 252},
+                       {112, kQuadRight - 1, kQuadRight, 253},
+                       {113, kQuadRight, kQuadRight + 1, 254}});
+}
+
 }  // namespace
 }  // namespace render3d_test
